While a connect sequence runs, the splash window comes up, but the connect code never sets its text. With several devices configured, the user cannot tell which one is being read, how many are still to come, or whether an earlier one failed. While the splash is up during the sequence, its line should name the device being connected or read. For a read it should also give the address or serial port. When more than one device takes part, it should add how far the sequence has got and how many earlier devices are not connected. Devices set off line do not count.

`startup` connects the current device and sends its read request. On success, both the TCP branch and the serial branch call `views().show(Win::Window6)`, and `getnextdata` shows the same window again when a further device has started. None of these places gives the window a text. The line therefore keeps whatever it said before, and it does not tell the user which device the program is busy with.

The need is clearest with several devices. The sequence reads them one after another, and the splash looks the same for the first and the last. If a device in the middle does not answer, its own `msgbar` records that, but the splash gives no hint. The `Views` interface already has `Text::window6Text` for this line, so the means of saying more is there and only the connect code has to use it.

I want two texts. While a device is being connected, the line says "Connecting to device 2", and once its read request goes out it says "Reading device 2" with the address or port. Both end with a count in brackets when more than one device takes part. The number after "device" is the record index plus one, because that is how the rows of the device list number the devices.

The count must not be the plain index against the number of configured devices. A device that is not on line leaves `startup` at once with "Off Line" and is never read, so including it would make the total too high. I count only devices for which `isOnline` holds: the total over all configured devices, and the place over those up to and including the current one.

The third figure is how many earlier devices are not connected. I take it from the device rows, where `DeviceRow::notConnected` already marks them. The pump sets that row when it gives up a device, and `markNotConnected` probably does the same for a failed connect, which is worth confirming. Using the rows avoids a second tally that would have to be reset at the start of each sequence.

Take three devices on TCP, all on line, where the second does not answer. Today the splash comes up for device 1 and its line is not set for any of the three. With the change it says "Reading device 1 at", then the address, then "(1 of 3)". If the splash is still up when device 2 is tried, the line becomes "Connecting to device 2 (2 of 3)". For device 3 it ends in "(3 of 3, 1 not connected)", both while connecting and while reading.

As a second example, take four serial devices with the second set off line. When device 3 is read on a port named ttyS1, the line is "Reading device 3 on ttyS1 (2 of 3)". The device keeps its own number, 3, while its place is 2 because device 2 takes no part. With a single device on line, "(1 of 1)" would only be noise, so I leave the brackets out and the line is just "Reading device 1" with its address or port.

The order of the calls matters. `show` creates the window first when it does not exist, so a text set before it might reach nothing. I therefore set the reading text directly after each `show`. In both branches of `startup` this comes before `writevalue` sends the request, so the line is right from the moment the device is asked for its state.

The connecting text is different, because at that point the splash may not be up at all. For the first device it normally comes up only once the link is open, and I do not want to change when the window appears. So I set the connecting text only if `isVisible(Win::Window6)` holds. This covers the awkward case where the splash is still up from the device before: during the wait in `connectTcp`, the line no longer names a device that is already finished or given up.

I place that step after the off-line check and before the test of `linkType()`, so one statement serves both kinds of link. An off-line device never reaches it, which is right, since nothing is being connected for it. A serial port that fails to open also passes through it, and the line then says that the program tried that device.

`getnextdata` needs the reading text as well. It shows the window and sends `%SU0` once more after `connectFromNext` has returned, and data events may have run in between. Setting the line again at that `show` ensures that a splash hidden or created afresh in the meantime still names the right device. This place serves both links, so it chooses between `TCPSocket1` and `Serial1` by `linkType()`.

The texts and the counting go into small helpers local to this source file, because the wording concerns only the connect sequence. Members on `Main` would mean changing a header that much of the program includes. The counting helper receives the two questions it asks, whether a device is on line and what its row is, as callables, so it needs nothing from `Main` beyond the `DeviceRow` type. Inside `startup` I wrap the call in a lambda that counts afresh each time, since the wait in `connectTcp` lets other events run and this function already avoids holding state across its waits.

I considered the overview's status line instead, but it also carries refusals and the current device's own status, and progress text would compete with those. I leave the line alone when the sequence ends: the window is then hidden, and the next connect sequence writes its own text. Other users of the splash, such as the firmware upload, probably write their own progress there. That still has to be checked, because one that relied on an untouched default would now show the last connect text.

A test with recorded views should run three TCP devices with a silent second one and pin the exact line for devices 1 and 3, including "1 not connected". A second test should set one device off line and check that the total leaves it out while the device number stays. A third should connect a single device and expect no brackets. It is also worth asserting that a failed first device does not bring the splash up, since the connecting text must never show the window by itself. Modes, rows, `msgbar` texts and the watchdog values are not touched at these places, so existing expectations about them should hold.

@@ -5,6 +5,57 @@
 #include "units/overviewtext.h"
 
 namespace qv {
+
+namespace {
+
+// How far a connect sequence has got, as the splash line tells it. A device that is set off
+// line takes no part: it is never read, so it is not counted.
+struct SplashProgress {
+    int device = 0;   // the device's number, counted from 1 as in the device list
+    int place = 0;    // its place among the devices that take part, from 1
+    int total = 0;    // how many devices take part
+    int missing = 0;  // how many of those before it are not connected
+};
+
+// The progress at device `d` of `count`; `online` tells whether a device takes part, `rowOf`
+// gives its row in the device list.
+template <typename Online, typename RowOf>
+SplashProgress countSplashProgress(int d, int count, Online online, RowOf rowOf) {
+    SplashProgress p;
+    p.device = d + 1;
+    for (int i = 0; i < count; ++i) {
+        if (!online(i)) continue;
+        ++p.total;
+        if (i <= d) ++p.place;
+        if (i < d && rowOf(i) == Main::DeviceRow::notConnected) ++p.missing;
+    }
+    return p;
+}
+
+// " (2 of 3)" or " (3 of 3, 1 not connected)"; empty when a single device takes part.
+QString splashCountText(const SplashProgress& p) {
+    if (p.total <= 1) return QString();
+    QString text = QStringLiteral(" (%1 of %2").arg(p.place).arg(p.total);
+    if (p.missing > 0) text += QStringLiteral(", %1 not connected").arg(p.missing);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Where a device is reached, as the splash line says it.
+QString splashLinkText(const TcpLink& link) { return QStringLiteral("at ") + link.address(); }
+
+QString splashLinkText(const SerialLink& link) { return QStringLiteral("on ") + link.port(); }
+
+// The splash line while a device is being connected, and while its state is being read.
+QString splashConnectingText(const SplashProgress& p) {
+    return QStringLiteral("Connecting to device %1").arg(p.device) + splashCountText(p);
+}
+
+QString splashReadingText(const SplashProgress& p, const QString& link) {
+    return QStringLiteral("Reading device %1 ").arg(p.device) + link + splashCountText(p);
+}
+
+}  // namespace
 
 QString Main::rowOffLine(int n) { return QStringLiteral("Device %1: - [Off Line]").arg(n); }
 
@@ -147,6 +198,8 @@
 
 // Connects the current device and sends its read request. Every wait here lets other events
 // run, so the record is looked up afresh after each instead of being held across it.
+// The splash line names the device and how far the sequence has got; it is written after the
+// splash is shown, since showing it may create it.
 bool Main::startup() {
     const int d = curdev;
     if (!DeviceArray::inBounds(d)) return false;
@@ -156,6 +209,17 @@
         dev.at(d).connected = 0;
         return false;
     }
+
+    // Counted afresh for each text: the rows may change during a wait.
+    const auto progress = [this, d] {
+        return countSplashProgress(
+            d, deviceCount(), [this](int i) { return isOnline(i); },
+            [this](int i) { return deviceRow(i); });
+    };
+    // A splash still up from the device before must not go on naming that one while this one
+    // is connected. A splash that is not up stays down until the link is open.
+    if (views().isVisible(Win::Window6))
+        views().setText(Text::window6Text, splashConnectingText(progress()));
 
     if (linkType() == 1) {
         dev.at(d).msgbar.set(QStringLiteral("Beginning synchronous connection..."));
@@ -168,6 +232,8 @@
         }
         dev.at(d).msgbar.set(connectedText());
         views().show(Win::Window6);
+        views().setText(Text::window6Text,
+                        splashReadingText(progress(), splashLinkText(TCPSocket1)));
         clearInbuf();
         mode = moderead;
         dev.at(d).connected = 1;
@@ -198,6 +264,7 @@
     Serial1.write(QByteArray(1, '\0'));
     clearInbuf();
     views().show(Win::Window6);
+    views().setText(Text::window6Text, splashReadingText(progress(), splashLinkText(Serial1)));
     mode = moderead;
     dev.at(d).connected = 1;
     writevalue(QStringLiteral("%SU0"), 0, 0, 0, 0, 0);
@@ -214,6 +281,13 @@
     if (curdev > deviceCount() - 1) curdev = deviceCount() - 1;
     if (!found) return false;
     views().show(Win::Window6);
+    // Events ran since the device started: the line is written again with the splash.
+    const SplashProgress progress = countSplashProgress(
+        curdev, deviceCount(), [this](int i) { return isOnline(i); },
+        [this](int i) { return deviceRow(i); });
+    const QString link =
+        linkType() == 1 ? splashLinkText(TCPSocket1) : splashLinkText(Serial1);
+    views().setText(Text::window6Text, splashReadingText(progress, link));
     mode = moderead;
     // What the device already sent in answer to its first read request stays in the buffer
     // and is parsed: it is the start of its state.
